`AppendRows` takes an optional pointer to rows that were read earlier, and this pointer silently selects between two ways of reading. Only `dbCopyRecordset` passes it, and the comment about forward-only sources does not hold for `dbCloneRecord`. Please simplify this so that the choice sits with the method that needs it and the comments are true. Results, row order and the time at which the source is read must stay the same.

`AppendRows` does two jobs. It matches the fields of `source` and `target` and builds a lambda that adds one row. It then decides where the rows come from: the vector behind `streamed` when that pointer is set, otherwise `source.ForEachVisibleRow`. The pointer is really a mode switch. `dbCopyRecordset` computes `forwardOnly`, fills a vector when it is true, and then encodes the same fact again as `forwardOnly ? &streamed : nullptr`, which `AppendRows` has to decode.

The comment makes this worse. It says that a forward-only source was read to its end before, through `streamed`. `dbCloneRecord` calls `AppendRows(*clone, *source)` without checking the cursor type, so a forward-only source arrives there with no `streamed` at all. That works, because `ForEachVisibleRow` is documented to read a forward-only recordset to its end first. A maintainer who trusts the comment would still conclude that the clone is broken, or would add a needless read there.

I keep only the shared part as a helper, `RowAppender`, which matches the fields once and returns a callable that adds one row of values. `dbCloneRecord` hands that callable straight to `ForEachVisibleRow`. `dbCopyRecordset` does the same for a static source, and loops over `streamed` for a forward-only one. I considered dropping the branch and always using `ForEachVisibleRow`, since it accepts both kinds of cursor. That would move the reading of a forward-only source inside the `CopyIntoTable` callback, when the target is already open. Today `VisibleRows` runs before `CopyIntoTable`, so a failed read leaves the target untouched, and I want to keep that.

Take a forward-only source with two rows, whose `ID` values are 1 and 2. `RecordCount` is -1, so `forwardOnly` is true and `streamed` holds both rows. At present `AppendRows` receives `&streamed` and appends 1, then 2. With the new code the loop in `dbCopyRecordset` appends the same rows in the same order. For a static source with the same rows, `RecordCount` is 2, so `streamed` stays empty. The present code receives `nullptr` and goes to `ForEachVisibleRow`, and the new `else` branch makes the same call. A forward-only source without rows still appends nothing, because the branch tests `forwardOnly` and not whether `streamed` is empty.

The returned callable owns its field pairs but holds `target` by reference, so it must not outlive the target. Both uses stay within the scope where the target is alive. `ForEachVisibleRow` takes a `std::function`, and the callable converts to one because it is copyable and accepts a `const std::vector<Variant>&`. No signature that a caller uses changes. Tests should pin down `dbCopyRecordset` with a static and with a forward-only source, and `dbCloneRecord` with a forward-only source, each checking the values and the order of the rows. The forward-only clone is the case that the old comment gets wrong.

@@ -68,20 +68,13 @@
   target.Update();
 }
 
-// Add every row a reader of `source` would visit (after its filter) to
-// `target`. A static source hands its rows over one at a time; a
-// forward-only one was read to its end before (`streamed`).
-void AppendRows(dal::Recordset& target, dal::Recordset& source,
-                const std::vector<std::vector<Variant>>* streamed = nullptr) {
-  const FieldPairs pairs = SharedFields(source.columns(), target.columns());
-  const auto append = [&](const std::vector<Variant>& row) {
+// A function that adds one row of `source`, given as the values of all its
+// columns, to `target` (which must outlive the function).
+auto RowAppender(dal::Recordset& target, const dal::Recordset& source) {
+  return [&target, pairs = SharedFields(source.columns(), target.columns())](
+             const std::vector<Variant>& row) {
     AppendRow(target, pairs, [&](std::size_t column) -> const Variant& { return row[column]; });
   };
-  if (streamed) {
-    for (const auto& row : *streamed) append(row);
-  } else {
-    source.ForEachVisibleRow(append);
-  }
 }
 
 // Run `copy(target)` with `target` an empty, updatable recordset over `table`
@@ -128,7 +121,7 @@
     }
     clone->Open(Variant::Missing(), Variant::Missing(), dal::ado::adOpenStatic,
                 dal::ado::adLockBatchOptimistic, -1);
-    AppendRows(*clone, *source);
+    source->ForEachVisibleRow(RowAppender(*clone, *source));
     if (clone->RecordCount() > 0) clone->MoveFirst();
     result = clone;
   });
@@ -151,7 +144,12 @@
     const bool forwardOnly = source->RecordCount() < 0;
     if (forwardOnly) streamed = source->VisibleRows();
     CopyIntoTable(fsTblName, *conn, [&](dal::Recordset& target) {
-      AppendRows(target, *source, forwardOnly ? &streamed : nullptr);
+      const auto append = RowAppender(target, *source);
+      if (forwardOnly) {
+        for (const auto& row : streamed) append(row);
+      } else {
+        source->ForEachVisibleRow(append);
+      }
     });
     result = true;
   });
